The Config tests mostly begin with a freshly constructed record. Some defaults are already in place there, so a loader that never sets them would still pass. Please make these tests prove that loading replaces whatever the record held before, including when a file is read a second time and when it is missing or malformed. The port look-up and the level-name conversion should also be tested directly, including where the reader's cursor ends up. Also cover a device with both serial ports, the monitor's pid path below the root, and the severity of the malformed-file message.

The weakness sits in the `fromText` helper. It declares a plain `Config`, hands it to `config_fromText` and returns it. A plain `Config` is not neutral: the struct itself initialises `updateMethod` to 0 and `debugLogLevel` to 6, and its `serialPorts` vector begins empty. Those are exactly the values a text without settings should give, so a test that expects them cannot tell a value that was set from one that was never touched.

Take the text `{}` as an example. Today the record enters `config_fromText` with `debugLogLevel` 6. If the function forgot that member, the helper would still return 6 and a check for 6 would pass. If the record enters with -1 instead, the same mistake returns -1 and the check fails. The correct function gives 6 in both situations, so nothing changes for working code.

The missing-file test already recognises the problem, because it sets `debugLogLevel` to 2 before the call and explains why. It does this for one member only, however. A list of ports or an update method left over from an earlier load would go unnoticed. The malformed-file test does not do even that much, since it declares a plain `Config c` for each text.

I therefore want one helper, `usedConfig`, that fills every member with something a load should not leave behind. Both `updateMethod` and `debugLogLevel` get -1, which is neither a method number nor a level number. The update addresses, the three paths and one serial port get recognisable old values. The apps file also gets the type `dir`, so that a leftover type shows up as well as a leftover path.

I considered setting one or two members by hand in each test, as the missing-file test does now. That repeats the same lines and leaves each test with its own partial idea of an old record. Starting `fromText` from `usedConfig` is better, because every test that goes through this helper becomes stricter without its own text changing. The expectations written there stay as they are.

The choice of -1 over 2 matters for the level checks. A level of 2 is a legitimate result, the one for "critical", so an old value of 2 could hide a missed assignment for that name. In the same way an old `updateMethod` of 1 would hide a missed assignment for "rauc". With -1 neither coincidence is possible.

An artificial old record is one half of the matter; the other half is the realistic sequence in which one record is loaded from a file and then from a changed file. I want a test that reads three files in turn into the same `Config`. The first selects "rauc", the level "debug", another apps path and a device called "first". The second selects "http" and has a device called "second". The third is an empty object.

After the first read, `updateMethod` is 1, `updateUrls` is absent and one device is listed. After the second, the method is 0, the addresses are back with the default base, the level is 6 and the apps path is the default one. The list holds only "second", which has no ports. If loading appended to `serialPorts`, the size would be 2 here, which a single read into a fresh record does not reveal. After the third read all the common defaults must hold.

`config_readPort` deserves a direct test, because its contract has two parts: which entries make a port, and that the cursor is restored after each look-up. Going through `config_fromText` shows the first part, but a misplaced cursor would appear there only indirectly, as some other value going missing. `JsonReader::find` moves the cursor to 0 when a key is absent, so the failing look-ups are the ones in which a forgotten restore does most harm.

For that reason the reader in this test stands on a nested key, "port", and not at the top. The test first asserts that the cursor is not 0, because otherwise a cursor lost to 0 would look restored. With `{"default_baudrate":9600}` as the entry, the device is missing, no port is expected, and the cursor must be where it was before the call. With `"9600baud"` and a device, a port with the rate 9600 is expected and the cursor must again be unchanged. An empty device text and an empty object belong in the same table.

The level conversion can be checked more sharply on its own than through JSON. The empty text, "deb", "debugging" and "7" must all give 6, which pins down that a beginning of a name, a longer word and a digit do not count. Because the parameter is a `std::string_view`, I also pass the first five characters of "debugging" and expect 7. An implementation that ignored the length of the view would read on into the rest of the word and fail.

A device with both an RS-232 and an RS-485 entry is where cursor handling and independence meet in practice. I want one such device with both ports present, each with its own device file and baud rate. Beside it stand two devices in which one of the entries is unusable, either for lack of `data_enable` or for lack of a device. The usable port must survive in each of them. The fourth possibility, both entries unusable, says nothing about independence, so I leave it out.

Two expectations in the file tests can be completed at little cost. The root-folder test compares the IPC and apps paths but not `monitorPidFile`, although all three are meant to be placed below the root. With the root `/tmp/root` it should be `/tmp/root/var/run/orvexmonitor`. The malformed-file test counts one log line but accepts any level. The contract in the header speaks of one warning, so counting the lines at `kWarning` as well keeps the message from slipping to another severity.

All of this relies on what the header promises: the defaults wherever a value is missing, and a record holding the defaults even when `config_read` throws. The loader probably resets the record first, which makes the stricter starting point harmless, but that should be confirmed by running the suite. The comment at the top of the tests also has to mention the used record and the direct calls, so that someone adding a case does not go back to a plain `Config` without noticing the difference.

@@ -3,7 +3,9 @@
  * Tests of single values pass a text straight to config_fromText, while the file tests write
  * orvexconfig.json into a temporary folder made for each test and go through config_read. The last
  * test uses the folder of the test executable itself, because config_read without arguments looks
- * there. expectDefaults is the common yardstick for empty, broken and missing input.
+ * there. expectDefaults is the common yardstick for empty, broken and missing input. The records
+ * start as usedConfig or are read into more than once, so that a default counts only when it has
+ * replaced an older value. config_levelFromText and config_readPort are also called directly.
  */
 #include "log/testing/LogCapture.hpp"
 #include <gtest/gtest.h>
@@ -23,8 +25,24 @@
 
 using Lines = orvex::log::testing::LogCapture;
 
+// A record that already holds values, none of which a load should leave behind. A fresh Config has
+// some of the defaults from its initialisers, so it cannot show whether they were set. The number
+// -1 is no update method and no log level.
+Config usedConfig() {
+    Config config;
+    config.updateMethod = -1;
+    config.updateUrls.emplace("old base", "old auto");
+    config.debugLogLevel = -1;
+    config.appsFile = Path("/old/apps.json", Path::type_e::dir);
+    config.monitorPidFile = Path("/old/monitor.pid");
+    config.ipcPidFile = Path("/old/ipc.pid");
+    config.serialPorts.push_back({"old", SerialPortConfig{"/dev/ttyS9", 300},
+                                  Rs485Config{"/dev/ttyS9", 300, "gpio", 9, "/dev/gpiochip9"}});
+    return config;
+}
+
 Config fromText(const std::string &text) {
-    Config config;
+    Config config = usedConfig();
     config_fromText(config, text);
     return config;
 }
@@ -103,6 +121,36 @@
     EXPECT_FALSE(c.serialPorts[2].rs232 || c.serialPorts[2].rs485);
 }
 
+TEST_F(ConfigTest, PortsOfOneDeviceAreIndependent) {
+    // The first device has both ports. In each of the others one entry is unusable, for lack of
+    // data_enable or of a device, and the port beside it has to stay.
+    const Config c = fromText(R"({
+      "both": {"uart": {"rs232": {"device": "/dev/ttyS1", "default_baudrate": 19200},
+                        "rs485": {"device": "/dev/ttyS2", "default_baudrate": 38400,
+                                  "data_enable": {"kind": "gpio", "pin": 4, "dev": "/dev/gpiochip1"}}}},
+      "only232": {"uart": {"rs232": {"device": "/dev/ttyS3", "default_baudrate": 9600},
+                           "rs485": {"device": "/dev/ttyS4", "default_baudrate": 9600}}},
+      "only485": {"uart": {"rs232": {"default_baudrate": 9600},
+                           "rs485": {"device": "/dev/ttyS5", "default_baudrate": 9600,
+                                     "data_enable": {"kind": "gpio", "pin": 5, "dev": "/dev/gpiochip1"}}}}
+    })");
+    ASSERT_EQ(c.serialPorts.size(), 3u);
+
+    ASSERT_TRUE(c.serialPorts[0].rs232 && c.serialPorts[0].rs485);
+    EXPECT_EQ(c.serialPorts[0].rs232->device, "/dev/ttyS1");
+    EXPECT_EQ(c.serialPorts[0].rs232->baudRate, 19200u);
+    EXPECT_EQ(c.serialPorts[0].rs485->device, "/dev/ttyS2");
+    EXPECT_EQ(c.serialPorts[0].rs485->baudRate, 38400u);
+
+    ASSERT_TRUE(c.serialPorts[1].rs232.has_value());
+    EXPECT_EQ(c.serialPorts[1].rs232->device, "/dev/ttyS3");
+    EXPECT_FALSE(c.serialPorts[1].rs485.has_value());
+
+    EXPECT_FALSE(c.serialPorts[2].rs232.has_value());
+    ASSERT_TRUE(c.serialPorts[2].rs485.has_value());
+    EXPECT_EQ(c.serialPorts[2].rs485->device, "/dev/ttyS5");
+}
+
 TEST_F(ConfigTest, DefaultsForEmptyObjectAndBrokenTexts) {
     // The third text lacks its last brace. Its level "debug" would give 7, but 6 is expected, so
     // nothing is taken from a malformed document. "[]" is well-formed but has no members to look
@@ -136,6 +184,42 @@
     }
     // Without a "common" object the chained look-up finds a top-level key.
     EXPECT_EQ(fromText(R"({"debugLogLevel":"debug"})").debugLogLevel, 7);
+}
+
+TEST_F(ConfigTest, LevelFromTextNeedsTheWholeName) {
+    for (const char *text : {"", "deb", "debugging", "7"})
+        EXPECT_EQ(config_levelFromText(text), 6) << text;
+    // The view ends after "debug", whatever follows it in memory.
+    EXPECT_EQ(config_levelFromText({"debugging", 5}), 7);
+}
+
+TEST_F(ConfigTest, ReadPortRestoresTheCursor) {
+    // The baud rate 0 stands for "no port".
+    const struct {
+        const char *port;
+        uint32_t baudRate;
+    } cases[] = {{R"({"device":"/dev/ttyS1","default_baudrate":115200})", 115200},
+                 {R"({"default_baudrate":"9600baud","device":"/dev/ttyS1"})", 9600},
+                 {R"({"device":"/dev/ttyS1","default_baudrate":"fast"})", 0},
+                 {R"({"device":"/dev/ttyS1"})", 0},
+                 {R"({"device":"","default_baudrate":9600})", 0},
+                 {R"({"default_baudrate":9600})", 0},
+                 {"{}", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        JsonReader reader = JsonReader::fromText(std::string(R"({"first":1,"port":)") + c.port + "}");
+        reader.find("port");
+        const int32_t cursor = reader.m_currentIdx;
+        // A failed look-up moves the cursor to 0, so a start at 0 would hide a missing restore.
+        ASSERT_NE(cursor, 0);
+        const auto port = config_readPort(reader);
+        EXPECT_EQ(reader.m_currentIdx, cursor);
+        ASSERT_EQ(port.has_value(), c.baudRate != 0);
+        if (port) {
+            EXPECT_EQ(port->device, "/dev/ttyS1");
+            EXPECT_EQ(port->baudRate, c.baudRate);
+        }
+    }
 }
 
 TEST_F(ConfigTest, PortsNeedDeviceAndLeadingDigits) {
@@ -160,20 +244,47 @@
 TEST_F(ConfigTest, ReadsTheFileAndPlacesPathsBelowTheRoot) {
     writeFile(R"({"common":{"debugLogLevel":"error","paths":{"pidOrvexIpc":"/var/run/hub.pid"}}})");
     setenv("ORVEX_ROOT", "/tmp/root", 1);
-    Config c;
+    Config c = usedConfig();
     EXPECT_EQ(&config_read(c, folder), &c);
     // Cleared before the checks, so the later tests in this process do not inherit the root.
     unsetenv("ORVEX_ROOT");
     EXPECT_EQ(c.debugLogLevel, 3);
+    EXPECT_EQ(c.monitorPidFile.str(), "/tmp/root/var/run/orvexmonitor");
     EXPECT_EQ(c.ipcPidFile.str(), "/tmp/root/var/run/hub.pid");
     EXPECT_EQ(c.appsFile.str(), "/tmp/root/opt/orvexapps.json");
 }
 
+TEST_F(ConfigTest, ReadingAgainKeepsNothingOfTheFileBefore) {
+    Config c;
+    writeFile(R"({
+      "common": {"update": {"method": "rauc"}, "debugLogLevel": "debug", "paths": {"appsJson": "/opt/first.json"}},
+      "first": {"uart": {"rs232": {"device": "/dev/ttyS1", "default_baudrate": 9600}}}
+    })");
+    config_read(c, folder);
+    EXPECT_EQ(c.updateMethod, 1);
+    EXPECT_FALSE(c.updateUrls.has_value());
+    ASSERT_EQ(c.serialPorts.size(), 1u);
+    EXPECT_EQ(c.serialPorts[0].name, "first");
+
+    writeFile(R"({"common":{"update":{"method":"http"}},"second":1})");
+    config_read(c, folder);
+    EXPECT_EQ(c.updateMethod, 0);
+    ASSERT_TRUE(c.updateUrls.has_value());
+    EXPECT_EQ(c.updateUrls->first, kConfigDefaultUpdateUrl);
+    EXPECT_EQ(c.debugLogLevel, 6);
+    EXPECT_EQ(c.appsFile.str(), "/opt/orvexapps.json");
+    ASSERT_EQ(c.serialPorts.size(), 1u);
+    EXPECT_EQ(c.serialPorts[0].name, "second");
+    EXPECT_FALSE(c.serialPorts[0].rs232.has_value());
+
+    writeFile("{}");
+    config_read(c, folder);
+    expectDefaults(c);
+}
+
 TEST_F(ConfigTest, MissingFileThrowsWithDefaults) {
-    Config c;
-    // A value other than the default 6 shows that the record is overwritten before the exception
-    // leaves config_read.
-    c.debugLogLevel = 2;
+    // The old values have to be overwritten before the exception leaves config_read.
+    Config c = usedConfig();
     try {
         config_read(c, folder);
         FAIL() << "no exception";
@@ -192,10 +303,12 @@
         // Created anew for each text, so the count of 1 below covers this read alone.
         Lines log;
         writeFile(text);
-        Config c;
+        Config c = usedConfig();
         config_read(c, folder);
         expectDefaults(c);
         EXPECT_EQ(log.size(), 1u);
+        // The one line is a warning.
+        EXPECT_EQ(log.count(orvex::log::kWarning), 1u);
     }
 }
 
